In the friend options window, a check box whose caption is too wide for the window is held to the available width, so the end of the caption is lost. Let the player read the whole caption as a tool tip on such a box. Captions that fit should get no tool tip.

MakeBox sizes each check box as the caption's text width plus 12, limited by std::min to m_w - 15. When the limit applies, the box is narrower than its caption needs. The label is still set to the full caption, but a control draws into a surface of its own size, so the end of the text is probably clipped. Nothing else on the box carries the full wording. A translated message is the likely case, since the captions come from MsgStr and their length depends on the message table.

UICheckBox already has SetToolTip, so the full caption can go there. I considered shortening the label with EllipsizeToWidth, which UIFrameWnd offers. That would make GetLabel return something other than the message text, and the player would still need another way to read the rest. Widening the box is no use either, because the window itself is the limit. Setting the tool tip on every box would be simpler, but it would only repeat text that is already readable.

The condition has to use the same two numbers as the sizing, so I keep them as wanted and room and compare them after the box is made. In a window 200 wide, room is 185. A caption of 190 gives wanted 202: the box is 185 wide both now and afterwards, but today it has no tool tip and then it holds the whole caption. A caption of 100 gives a box of 112 and no tool tip, before and after.

The boundary is a caption of 173, where wanted equals room at 185. Nothing is held back there, so the comparison must be strict. A test should pin down that 173 leaves GetToolTip empty while 174 fills it with the full caption, and that box widths and GetLabel stay as they are. How the tip appears is up to UICheckBox, which probably shows it from OnMouseHover; that still has to be checked in the running window.

@@ -2,7 +2,7 @@
  * Lets the player switch three whisper settings held in g_gameState. OnCreate builds the boxes
  * from the current values, and SendMsg writes a changed box straight back, so there is no separate
  * apply step. The window's place travels through m_rect, which UIM_BINDRECTINFO sets and StoreInfo
- * fills.
+ * fills. A caption too wide for the window can be read in full in the tool tip of its box.
  */
 #include "ui/windows/social/ui_friend_option_wnd.h"
 
@@ -32,7 +32,9 @@
     auto* box = new UICheckBox();
     // The box is as wide as its caption plus 12 pixels, but at most the window width less 15. In a
     // window 200 wide, a caption of 100 gives 112 and one of 190 is held to 185.
-    box->Create(std::min(GetTextWidth(caption, 0, 0, kTextSize) + 12, m_w - 15), 12);
+    const int wanted = GetTextWidth(caption, 0, 0, kTextSize) + 12;
+    const int room = m_w - 15;
+    box->Create(std::min(wanted, room), 12);
     const std::string checked = std::string(kUIFolder) + "checkbox_1.bmp";
     const std::string unchecked = std::string(kUIFolder) + "checkbox_0.bmp";
     box->SetBitmapsAndText(checked.c_str(), unchecked.c_str(), caption);
@@ -40,6 +42,12 @@
     box->SetId(CMD_SWITCH);
     box->Move(6, y);
     box->SetCheckQuiet(value);
+    // A box held to the room in the window is too narrow for its caption, so the tool tip gives the
+    // whole text. In a window 200 wide that starts at a caption of 174; one of 173 still fits and
+    // gets no tool tip, which would only repeat what the player can already read.
+    if (wanted > room) {
+        box->SetToolTip(caption);
+    }
     AddChild(box);
     return box;
 }
